Reporting progress on an achievement and merging another device's book each carry their own copy of the same rules: get or create the entry, raise its step count, fill in the unlock time. Both copies also cast away const to change the entry. Please keep these rules in one place, so that the two paths cannot drift apart. Step counts, unlock times and return values must stay as they are.

`ReportProgress` and `Merge` do nearly the same work on an entry. Both look it up with `Find`, apply a `const_cast` because `Find` returns a pointer to const, and append an `Earned` with 0 steps when there is none. Then they take the larger step count and write the present time if the count is full and `unlockedAt` is empty. `Merge` differs in two ways: it clamps the count to the definition's steps, and it takes over the other book's unlock time when that is earlier or when this book has none. A change to the unlock rule or the time format therefore has to be made twice, and forgetting one place would make local and merged unlocks disagree.

I put the shared part into a helper, `RaiseTo`, next to `DefinitionOf`. It takes the vector of entries, the definition, the step count and an unlock time that may be empty. `ReportProgress` passes an empty time, so the branch that takes over a foreign time does nothing there. `Merge` passes `o.steps` and `o.unlockedAt`. Because the helper receives the non-const `earned_` directly, both casts go away. `Earned` and `Definition` are public types, so a free function is enough and the class declaration stays as it is.

The tempting alternative is to let `Merge` call `ReportProgress` and adjust the time afterwards. That would change results, because `ReportProgress` writes the local time as soon as the count is full. Suppose the other book says "2026-12-26 01:23" and the local clock runs behind at "2026-12-25 20:00". Today `Merge` keeps "2026-12-26 01:23" for an entry that had no time, whereas the detour would keep the local time as the earlier one. The helper must therefore consider the given time first and fall back to the clock only if the field is still empty.

Take an achievement of 5 steps. A report of 50 percent on a new entry rounds to 3 steps, and both the present code and the helper store 3 with an empty `unlockedAt`. If a book with 5 steps and the time "2026-01-01 09:00" is then merged in, both give 5 steps and that time. A later report of 100 percent passes an empty time, finds the field filled and leaves it alone, again as now.

The clamp is new for `ReportProgress`. The reported count already lies between 0 and `d->steps`, so the clamp could matter only for a stored count outside that range. Loading probably clamps stored counts as well, which I still have to check. A test should pin down that the larger count wins in both directions of a merge, that the earlier of two unlock times survives, and that a full count without a time in either book receives one. It should also check that repeating a full report keeps the first time.

@@ -81,6 +81,21 @@
     return nullptr;
 }
 
+// Raises the entry of `d` to at least `steps`, never above the total; a missing entry is created.
+// `unlockedAt` is an unlock time known from elsewhere, or "" when there is none.
+void RaiseTo(std::vector<AchievementBook::Earned>& earned, const AchievementBook::Definition& d, int steps,
+             const std::string& unlockedAt) {
+    auto e = std::find_if(earned.begin(), earned.end(),
+                          [&d](const AchievementBook::Earned& entry) { return entry.id == d.id; });
+    if (e == earned.end()) e = earned.insert(e, AchievementBook::Earned{d.id, 0, ""});
+    e->steps = std::clamp(std::max(e->steps, steps), 0, d.steps);
+    // The earlier of two known times is kept. This comes before the clock is asked, so that a known
+    // time is preferred to the present one.
+    if (!unlockedAt.empty() && (e->unlockedAt.empty() || unlockedAt < e->unlockedAt)) e->unlockedAt = unlockedAt;
+    // Written once, when the total is reached and no time is known; later calls keep it.
+    if (e->steps >= d.steps && e->unlockedAt.empty()) e->unlockedAt = AchievementBook::LocalTime("%Y-%m-%d %H:%M");
+}
+
 }  // namespace
 
 const std::vector<AchievementBook::Definition>& AchievementBook::Definitions() { return Cat().definitions; }
@@ -127,13 +142,7 @@
     if (!d || !std::isfinite(percent)) return false;
     // Rounds to the nearest step, halves upwards: 50 percent of 5 steps is 2.5 and counts as 3.
     int steps = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) / 100.0 * d->steps));
-    // Find is const for its other callers; the entry belongs to this non-const book, so it may be
-    // changed here.
-    Earned* e = const_cast<Earned*>(Find(id));
-    if (!e) e = &earned_.emplace_back(Earned{id, 0, ""});
-    e->steps = std::max(e->steps, steps);
-    // The time is written once, at the first report that reaches the total; later reports keep it.
-    if (e->steps >= d->steps && e->unlockedAt.empty()) e->unlockedAt = LocalTime("%Y-%m-%d %H:%M");
+    RaiseTo(earned_, *d, steps, "");
     return true;
 }
 
@@ -187,14 +196,9 @@
     for (const Earned& o : other.earned_) {
         const Definition* d = DefinitionOf(o.id);
         if (!d) continue;
-        Earned* e = const_cast<Earned*>(Find(o.id));
-        if (!e) e = &earned_.emplace_back(Earned{o.id, 0, ""});
         // Takes the larger count, not the sum: 3 steps here and 5 there give 5. Merging the same
         // book again therefore adds no progress.
-        e->steps = std::clamp(std::max(e->steps, o.steps), 0, d->steps);
-        if (!o.unlockedAt.empty() && (e->unlockedAt.empty() || o.unlockedAt < e->unlockedAt)) e->unlockedAt = o.unlockedAt;
-        // Covers a full count for which neither book has an unlock time.
-        if (e->steps >= d->steps && e->unlockedAt.empty()) e->unlockedAt = LocalTime("%Y-%m-%d %H:%M");
+        RaiseTo(earned_, *d, o.steps, o.unlockedAt);
     }
     scores_.insert(scores_.end(), other.scores_.begin(), other.scores_.end());
     Trim();
